On a core profile context of version 3.2 or later, bringing up the OpenGL context leaves `GL_INVALID_ENUM` in the error state, because extension lookup and the limit queries ask for values that such a context rejects. The next error check then blames unrelated code. Start-up should not raise these errors where the driver offers the indexed extension list. The capabilities and limits recorded should stay as they are.

`HasExtension` always starts with `glGetString(GL_EXTENSIONS)` and turns to `GL_NUM_EXTENSIONS` and `glGetStringi` only when that returns null. The answer is right on a core profile, but the first step is not harmless there. `GL_EXTENSIONS` is no longer a valid argument to `glGetString` in a core profile, so the driver returns null and also records `GL_INVALID_ENUM`. The limits in `Init` have the same problem: `GL_MAX_TEXTURE_UNITS` is a fixed-function value that a core profile rejects. The error stays recorded until somebody calls `glGetError`, and that caller is probably checking something else entirely.

I could drain the error state with `glGetError` after these queries, but that would also swallow errors that were really raised earlier. Asking only valid questions is cleaner. The indexed list exists from version 3.0 on, in compatibility contexts too, so `HasExtension` can use it first whenever `m_versionNumber` is at least 30 and `glGetStringi` is resolved. For the texture units the version alone cannot decide, because a 4.5 compatibility context still accepts the query. There I read `GL_CONTEXT_PROFILE_MASK`, which exists from 3.2, and skip the unit query only when the core bit is set. I don't substitute another limit such as the image unit count, since that would change what `MaxTextureUnits` means.

Take a 4.5 core context that lists `GL_EXT_texture_filter_anisotropic`. Today `HasExtension` for that name gets null from `glGetString`, leaves `GL_INVALID_ENUM` recorded, then finds the name through `glGetStringi` and returns true. With the new order it returns true from the indexed list and `glGetString` is not called. `m_maxTextureUnits` is 0 after a first `Init` in both cases, but now no rejected query is behind it. A 2.1 context has `m_versionNumber` 21, so it reads the single list as before and still has its texture units queried without a look at the profile.

A few edges need care. If the indexed count comes back as 0, I still fall through to the single list, so a driver that answers only the old way keeps working; a core context that reports no extensions at all would therefore still record the error. The same holds when `glGetStringi` is missing. Once the count is above 0, a name that is not found gives false straight away, because trying the single list as well would bring the error back for every unsupported extension. The null checks on `glGetIntegerv` and `glGetString` stay, so a call before the entry points are resolved is still false, which the existing test of `HasExtension` probably relies on. `ExtensionInList` is documented to return false for a null list, so the last step needs no check of its own.

A test should use a fake lookup that reports version 4.5 with the core bit and counts calls to `glGetString(GL_EXTENSIONS)` and queries of `GL_MAX_TEXTURE_UNITS`. Both counts should be 0 after `Init`, with listed extensions found and unlisted ones refused. A second case with version 2.1 and only the single list should find its extensions and record its texture unit count.

@@ -70,26 +70,26 @@
 }
 
 bool zavRHIContextGL::HasExtension(const char *name) const {
+    // From 3.0 on the driver names them one by one. This comes first because core profiles have no
+    // single list: asking them for it leaves GL_INVALID_ENUM behind for the next error check.
+    if (m_versionNumber >= 30 && glGetIntegerv != nullptr && IsResolved(IDX_glGetStringi)) {
+        // Starts at 0 so the loop does not run if the query writes nothing.
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; i++) {
+            const GLubyte *ext = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+            if (ext != nullptr && ExtensionInList(reinterpret_cast<const char *>(ext), name)) {
+                return true;
+            }
+        }
+        if (count > 0) {
+            return false;
+        }
+    }
     // The pointer is null until Resolve has run, so an early call ends in false rather than a call
     // through null.
     const GLubyte *list = glGetString != nullptr ? glGetString(GL_EXTENSIONS) : nullptr;
-    if (list != nullptr) {
-        return ExtensionInList(reinterpret_cast<const char *>(list), name);
-    }
-    // Contexts without the single list (core profiles) name them one by one.
-    if (m_versionNumber < 30 || glGetIntegerv == nullptr || !IsResolved(IDX_glGetStringi)) {
-        return false;
-    }
-    // Starts at 0 so the loop does not run if the query writes nothing.
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; i++) {
-        const GLubyte *ext = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
-        if (ext != nullptr && ExtensionInList(reinterpret_cast<const char *>(ext), name)) {
-            return true;
-        }
-    }
-    return false;
+    return ExtensionInList(reinterpret_cast<const char *>(list), name);
 }
 
 int zavRHIContextGL::ParseVersion(const char *version) {
@@ -178,7 +178,15 @@
 
     // A limit whose query writes nothing keeps its earlier value, which is 0 on the first Init.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &m_maxTextureUnits);
+    // The fixed-function unit count is an invalid query in a core profile, so it is left out there
+    // and the limit keeps its earlier value. Contexts have a profile from 3.2 on.
+    GLint profileMask = 0;
+    if (m_versionNumber >= 32) {
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
+    }
+    if ((profileMask & GL_CONTEXT_CORE_PROFILE_BIT) == 0) {
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &m_maxTextureUnits);
+    }
     glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &m_maxColorAttachments);
 
     sys->Printf("GL_VENDOR: %s\n", m_vendor);
